The conversion benchmarks ignore whether the table they set up was accepted. If the sections are refused or the check fails, they still print ordinary timings, which then describe a broken or unchecked table, and a refused limit category can even crash the run. A benchmark whose table is not ready, or whose ConvPaths round faults, should report an error with a reason, not a time.

Prepare has two ways to learn that its table is unusable, and it drops both. ReadSections returns an optional message when it refuses the sections, and Check returns false when one of its passes sets ErrorFlag. Prepare returns void, so ConvPathsOf and LevelSearchOf go straight into their timed loops whatever happened. The prompt they pass is a TSilentPrompt, so the messages of a failed check probably reach nobody either. A benchmark exists to give a number that can be trusted, and here a wrong setup produces a number that looks just like a right one.

Take a limit category in which one expression is mistyped as "x*" where "x*2" is meant. ParseDefinitions should set ErrorFlag, so Check returns false before it gets to ConvPaths. Today the loop still calls ConvPaths and prints milliseconds for a table that never passed. With the new code Prepare returns "The check failed before ConvPaths", and the benchmark is marked as failed with that text. The second example is a category of 5001 definitions, one more than ReadSections accepts. The table is new, so it stays empty after the refusal, and At(0) then indexes an empty vector, which is undefined behaviour. In the new code the refusal leaves Prepare before At(0) is evaluated, and its text, which starts with "Too many conversion definitions, at most ", becomes the error of the benchmark.

I let Prepare return std::optional<std::string>, because ReadSections already reports in that form and its message can be passed on as it is. A plain bool would lose that text. An assert would disappear in a release build, which is the build that benchmarks are normally run in. Throwing or exiting would also stop the benchmarks that have nothing wrong with them, whereas SkipWithError fails just the one concerned. For a failed check I use PathsFailed to say whether ConvPaths or an earlier pass is at fault. Collecting the prompt's texts would say more, but a compile warning may also be shown there, so the first text is not necessarily the fault.

ConvPaths can also set ErrorFlag during a timed round. After a passed check the flag is clear, so testing it after each call is enough to detect a fault in that round, and the loop then reports the error and breaks. The test reads one bool, which is negligible beside storing the paths of a whole table. LevelSearchOf needs no such test, since its loop only reads the table and builds its own graph. Both functions return right after SkipWithError when the setup fails, so no round is run on a bad table.

For a table that passes, the setup makes the same calls in the same order, so the timings should stay comparable with earlier ones. To verify the change, I would run all the benchmarks once and see that none reports an error. Then I would temporarily break one expression of the limit category and confirm that the benchmarks using it show the check's failure, while those on the default table still give times.

@@ -52,25 +52,41 @@
   return {section};
 }
 
-void Prepare(conversion::TUnitConversion& conversion, const std::vector<TCnvSection>* sections) {
+// Fills the table and checks it. Returns what went wrong, or nothing when the table is ready to
+// be timed.
+std::optional<std::string> Prepare(conversion::TUnitConversion& conversion,
+                                   const std::vector<TCnvSection>* sections) {
   if (sections == nullptr) {
     conversion::LoadDefaultTable(conversion.EditTable());
   } else {
-    conversion::ReadSections(*sections, conversion.EditTable());
+    std::optional<std::string> refusal =
+        conversion::ReadSections(*sections, conversion.EditTable());
+    if (refusal) return refusal;
     conversion::TRecList& list = conversion.EditTable().At(0).list;
     for (int k = 0; list.UnitCount() < 400; ++k)
       list.AddUnit(UnitName(k), 20, 20);
   }
-  conversion.Check();
+  if (!conversion.Check()) {
+    return conversion.PathsFailed ? "The check failed in ConvPaths"
+                                  : "The check failed before ConvPaths";
+  }
+  return std::nullopt;
 }
 
 void ConvPathsOf(benchmark::State& state, const std::vector<TCnvSection>* sections) {
   TSilentPrompt prompt;
   conversion::TUnitConversion conversion(prompt);
-  Prepare(conversion, sections);
+  if (const std::optional<std::string> fault = Prepare(conversion, sections)) {
+    state.SkipWithError(fault->c_str());
+    return;
+  }
   for (auto _ : state) {
     conversion.ConvPaths();
     benchmark::ClobberMemory();
+    if (conversion.ErrorFlag) {
+      state.SkipWithError("ConvPaths failed in a timed round");
+      break;
+    }
   }
 }
 
@@ -93,7 +109,10 @@
 void LevelSearchOf(benchmark::State& state, const std::vector<TCnvSection>* sections) {
   TSilentPrompt prompt;
   conversion::TUnitConversion conversion(prompt);
-  Prepare(conversion, sections);
+  if (const std::optional<std::string> fault = Prepare(conversion, sections)) {
+    state.SkipWithError(fault->c_str());
+    return;
+  }
   for (auto _ : state) {
     for (std::int32_t c = 0; c < conversion.Table().Count(); ++c) {
       conversion::TUnitGraph graph;
